The billing request tests can pass without looking at the request they are named after. A file that was never written reads as an empty text, and any check that an element is absent passes on it. A valid request of another kind under the same file name satisfies the schema check just as well. Please make these tests fail when the output is empty or is not the expected request or message. Also cover a request written over a fuller earlier one, so that nothing of the first remains. The program itself must not change.

The weak point is `texto()`. It passes `tiss.XMLConfig.fileName` to `conteudo` and decodes whatever comes back. `conteudo` returns an empty `QByteArray` for a file that cannot be opened, so a missing file and an empty file look the same to the caller. For a check that an element is present, this does no harm, because the check fails. For a check that an element is absent, it is the wrong way round, because an empty text contains nothing and the check passes.

Take a cancellation whose operator guide number is cleared, followed by a check that the text does not contain `numeroGuiaOperadora`. If the file is missing, `texto()` returns an empty string today, `contains` returns false and that `EXPECT_FALSE` passes. A schema check on the same file probably complains first, but the absence check should not depend on a neighbour to mean something. With the new `texto()`, the same missing file records a failure that prints the file name, whatever the caller is searching for.

The second weakness is about which document is checked. The schema validators answer whether a file is valid, not whether it is the request that the test meant to write. The writers in this fixture share one file name, so if `cancelamentoWS` left an earlier eligibility request in place, that document would still be valid and the validator would return an empty `QString`. I want each writing helper to state which element its output must hold.

So I add `confereElementoUnico`, which counts the opening and the closing tag of one `ans:` element and expects exactly one of each. For the stale eligibility request above, a check for `cancelaGuia` finds 0 opening tags and 0 closing tags, so both expectations fail and print the element's name. For a correct cancellation both counts are 1. The tag text includes the closing `>`, so `<ans:cancelaGuia>` does not match a longer name such as `<ans:cancelaGuiaWS>`.

I call it at the end of `elegibilidadeWS`, `solicitacaoWS`, `elegibilidadeArquivo` and `cancelamentoWS`, after the call that finishes the document. Putting it in the helpers rather than in the separate tests means that every test that writes through them gets the check, and a later test cannot forget it. The cancellation message file is written directly in its own test, so that test makes the call itself after `geraRodape`. The name has to be read at that point and not earlier, because the writer can change `fileName`, and `texto()` already looks it up on each call.

Another way is to delete the file before each write, so that a stale one can never be found. I decide against it because the component's output class keeps its file open between writes, and removing a file under a writer that may still hold it tests the operating system more than the request. Counting the element only reads the result. It also catches a document of the wrong kind that was freshly written, which deleting does not.

In `texto()` I use `EXPECT_FALSE` and not an assertion that returns early. GoogleTest's `ASSERT_` macros need a function returning `void`, and `texto()` returns a `QString`. Carrying on after the failure is harmless here, because the caller only searches the text. The test is already marked as failed, so a later absence check that passes on the empty text no longer hides anything.

The remaining gap is rewriting. The component belongs to a form and lives as long as the form does, so several requests can go through one instance. The interesting case is a second request that has less in it than the first, since that is where an old value or an old tail would show. I add four tests for it, and each one writes the fuller request first.

For eligibility, the first request uses `v3_04_00` and must contain `<ans:codValidacao>ABC</ans:codValidacao>`. The version then goes back to `v3_03_02` and the card validity becomes a null `QDate`. The second text must be valid for 3.03.02 and must contain none of `validadeCarteira`, `tipoIdent` and `codValidacao`. The authorization request follows the same pattern with `tipoEtapaAutorizacao`, which 3.04.00 writes and 3.03.02 leaves out. In both tests the version is lowered on the same instance, so a version remembered from the first request would show up.

For cancellation, the first request carries `OP77` as the operator's number. The second is for guide 202678 with that number cleared. I expect `<ans:numeroGuiaPrestador>202678</ans:numeroGuiaPrestador>` to be present, and both `<ans:numeroGuiaPrestador>202677` and `numeroGuiaOperadora` to be gone. I search for the old guide number with its opening tag, because a bare run of digits could in principle also occur inside the hash.

The last test writes a cancellation over an authorization request. `ASSERT_LT` on the two text sizes establishes that the second document really is the shorter one, since otherwise the test would say nothing about a leftover tail. After that I expect a single `</soapenv:Body>` and no `solicitacaoSP-SADT`. If the file were overwritten without being truncated, the end of the longer request would remain after the new one, and the count of the closing tag would probably rise to 2.

The preconditions on the first request are `ASSERT_` checks, because a first request without the field would make the following absence checks empty again. The present expectations stay as they are, and only test code is involved. What I still have to check is that each element really is written once in every version the helpers are used with. The schemas probably guarantee this, since each element is the single body of its request.

@@ -55,7 +55,25 @@
     // Looks the name up at each call, since the writer can change it: a refused batch, for one,
     // ends up under a name ending in .recusado. The strings the tests search for are plain ASCII,
     // so they read the same in ISO-8859-1 and UTF-8.
-    QString texto() const { return QString::fromUtf8(conteudo(tiss.XMLConfig.fileName)); }
+    // A file that was never written reads as empty, and an empty text satisfies any check that an
+    // element is absent. It is therefore a failure here, whatever the caller looks for.
+    QString texto() const
+    {
+        const QByteArray bytes = conteudo(tiss.XMLConfig.fileName);
+        EXPECT_FALSE(bytes.isEmpty()) << "empty or missing: " << tiss.XMLConfig.fileName.toStdString();
+        return QString::fromUtf8(bytes);
+    }
+
+    // The schema accepts any valid request, also one of another kind left under the shared file
+    // name. Each writer below names the element that its own output must hold exactly once.
+    void confereElementoUnico(const char* nome) const
+    {
+        const QString t = texto();
+        const QString abertura = QStringLiteral("<ans:") + QLatin1String(nome) + QLatin1Char('>');
+        const QString fechamento = QStringLiteral("</ans:") + QLatin1String(nome) + QLatin1Char('>');
+        EXPECT_EQ(t.count(abertura), 1) << nome;
+        EXPECT_EQ(t.count(fechamento), 1) << nome;
+    }
 
     // The calls follow the nesting of the document: envelope, the request's WS element, header,
     // body, then the closings from the inside out. The body needs no opening or closing call of
@@ -68,9 +86,14 @@
         tiss.WSgeraPedidoElegibilidade();
         tiss.WSfechaPedidoElegibilidadeWS();
         tiss.WSfecha();
-    }
-
-    void solicitacaoWS() { escreveSolicitacaoSADT(tiss); }
+        confereElementoUnico("pedidoElegibilidade");
+    }
+
+    void solicitacaoWS()
+    {
+        escreveSolicitacaoSADT(tiss);
+        confereElementoUnico("solicitacaoSP-SADT");
+    }
 
     void elegibilidadeArquivo()
     {
@@ -82,6 +105,7 @@
         tiss.geraDadosVerificaElegibilidade();
         tiss.fechaVerificaElegibilidade();
         tiss.geraRodape();
+        confereElementoUnico("verificaElegibilidade");
     }
 
     // Unlike eligibility, cancelaGuia is opened and closed by calls of its own inside the WS
@@ -98,6 +122,7 @@
         tiss.WSfechaCancelaGuia();
         tiss.WSfechaCancelaGuiaWS();
         tiss.WSfecha();
+        confereElementoUnico("cancelaGuia");
     }
 };
 
@@ -265,12 +290,69 @@
     tiss.geraGuiasCancelamentoCancelaGuia();
     tiss.fechaCancelaGuia();
     tiss.geraRodape();
+    confereElementoUnico("cancelaGuia");
     EXPECT_EQ(ValidaMensagemTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")), QString());
     // In the file the fields sit two spaces inside cancelaGuia, at six, and not at the ten of the
     // web service form, so the two layouts can't share one expected text.
     EXPECT_TRUE(texto().contains(QStringLiteral("    <ans:cancelaGuia>\r\n      <ans:tipoGuia>2</ans:tipoGuia>\r\n")));
 }
 
+// One component can write several requests while its form is open. The tests from here on write a
+// fuller request first and a smaller one over it, and nothing of the first may remain.
+TEST_F(PedidosWS, secondEligibilityRequestKeepsNothingOfTheFirst)
+{
+    tiss.XMLConfig.versionXSD = v3_04_00;
+    elegibilidadeWS();
+    // Without the code in the first request, its absence from the second would prove nothing.
+    ASSERT_TRUE(texto().contains(QStringLiteral("<ans:codValidacao>ABC</ans:codValidacao>")));
+    tiss.XMLConfig.versionXSD = v3_03_02;
+    tiss.webserviceTISS.pedidoElegibilidade.validadeCarteira = QDate();
+    elegibilidadeWS();
+    EXPECT_EQ(ValidaRequisicaoEscritaTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")), QString());
+    const QString t = texto();
+    EXPECT_FALSE(t.contains(QStringLiteral("validadeCarteira")));
+    EXPECT_FALSE(t.contains(QStringLiteral("tipoIdent")));
+    EXPECT_FALSE(t.contains(QStringLiteral("codValidacao")));
+}
+
+TEST_F(PedidosWS, secondSpsadtRequestFollowsTheLowerVersion)
+{
+    tiss.XMLConfig.versionXSD = v3_04_00;
+    solicitacaoWS();
+    ASSERT_TRUE(texto().contains(QStringLiteral("tipoEtapaAutorizacao")));
+    tiss.XMLConfig.versionXSD = v3_03_02;
+    solicitacaoWS();
+    EXPECT_EQ(ValidaRequisicaoEscritaTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")), QString());
+    EXPECT_FALSE(texto().contains(QStringLiteral("tipoEtapaAutorizacao")));
+}
+
+TEST_F(PedidosWS, secondCancellationKeepsNothingOfTheFirst)
+{
+    cancelamentoWS();
+    ASSERT_TRUE(texto().contains(QStringLiteral("<ans:numeroGuiaOperadora>OP77</ans:numeroGuiaOperadora>")));
+    auto& guias = tiss.webserviceTISS.cancelaGuia.guiaCancelamento.guiasCancelamento;
+    guias.numeroGuiaPrestador = QStringLiteral("202678");
+    guias.numeroGuiaOperadora.clear();
+    cancelamentoWS();
+    EXPECT_EQ(ValidaRequisicaoEscritaTISS(tiss.XMLConfig.fileName, QStringLiteral("3.03.02")), QString());
+    const QString t = texto();
+    EXPECT_TRUE(t.contains(QStringLiteral("<ans:numeroGuiaPrestador>202678</ans:numeroGuiaPrestador>")));
+    EXPECT_FALSE(t.contains(QStringLiteral("<ans:numeroGuiaPrestador>202677")));
+    EXPECT_FALSE(t.contains(QStringLiteral("numeroGuiaOperadora")));
+}
+
+TEST_F(PedidosWS, cancellationOverALongerRequestLeavesNoTail)
+{
+    solicitacaoWS();
+    const auto tamanhoAnterior = texto().size();
+    cancelamentoWS();
+    const QString t = texto();
+    // Only a shorter document can show the end of the one it replaces.
+    ASSERT_LT(t.size(), tamanhoAnterior);
+    EXPECT_EQ(t.count(QStringLiteral("</soapenv:Body>")), 1);
+    EXPECT_FALSE(t.contains(QStringLiteral("solicitacaoSP-SADT")));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 }  // namespace tisstest
